The SYSTEM_imp registration test runs for one start order only, sharemem_imp first. Nothing pins down which unit holds the shared routines when the order is swapped, what a second start does, or whether both units register completely again after a stop within one engine. The constant, variable and class checks also compare names alone, so a name the registry refused would still pass. Please cover these cases with the same full set of registration checks, and make the stop test confirm that a stopped unit keeps no routines, constants or variables and leaves no class name behind.

The registration test is one long body that reads the name list, checks the counts, walks the routine list, compares the constants, variables and classes, looks up the TObject members, and finally checks sharemem_imp. It runs once, in the state that SetUp leaves, where sharemem_imp has started before SYSTEM_imp. The checks are thorough, but they are tied to that single moment.

The comment in SetUp makes a claim that these lines never test: swapping the two units would move the shared routines from sharemem_imp to SYSTEM_imp. That is the rule that the first registration wins, seen from the other side. The registration test only shows SYSTEM_imp being refused, so a registry that always favoured sharemem_imp would satisfy it equally well.

There is a second gap in the list comparisons. For constants and variables the test collects e.Name and compares the resulting vector with the name list. LibraryUnit keeps a UnitEntry for each registration, and the Entry in it is nil when the registry refused the name. The name is kept either way, so comparing names does not show that a script can reach the constant.

Take varArray as an example. Suppose its registration is refused, so the unit keeps the name varArray with a nil Entry. Under the present lines the vector still contains varArray in its place, the comparison with byKind["constant"] succeeds, and this test reports nothing. With the new lines the EXPECT_NE on e.Entry fails and prints varArray, and the FindConst comparison fails as well if another record holds the name.

Classes need a slightly different check, because classList holds class records and not entries. There I compare FindScriptClass for the class name with the record itself. That proves that the name leads to this unit's class, which the comparison of ClassName strings does not.

To use the checks in more than one state I turn the test body into functions. SystemNames carries the grouped names and the ordered routine list, readSystemNames fills it and asserts the counts, and separate functions check the routines, the lists, the class members and sharemem_imp. expectBothUnitsRegistered runs them in the old order. Copying the body into further tests would be the quick way, but the copies would drift apart as soon as a count changes.

A gtest ASSERT returns only from the function it stands in, so moving asserts into helpers can weaken them. If the name list cannot be opened, readSystemNames must stop everything that depends on it. I therefore wrap the calls whose failure matters to later steps in ASSERT_NO_FATAL_FAILURE. The count assertions keep their values of 12, 44, 55 and 32.

The start order becomes an argument, First, with one value per unit. In expectSystemRoutines a shared name is expected to be refused only when sharemem_imp started first. When SYSTEM_imp started first, every routine in its list must be found under its own entry, the shared ones included.

For sharemem_imp I count the refused entries. With the normal order the count must be 0, and each lookup must give the unit's own entry, which is as strict as the present check. With the swapped order the count must equal the size of the "shared" group, and each refused name must still be found, because SYSTEM_imp holds it. Counting avoids comparing spellings between the two name files, which may differ in case if the registry ignores case.

The swapped test first stops the units and the engine, which is what TearDown does between tests, and then starts the units the other way round. For that I give the fixture startInOrder and stopAll, and SetUp and TearDown use them too. The test also stops sharemem_imp alone and checks the SYSTEM_imp routines again, because a unit that withdraws a name it was refused would take the other unit's routine with it.

The restart test deliberately keeps the engine running. It calls stopStartedUnits, checks that both units are forgotten, and starts them again in the normal order. If a name survived the stop, the second registration would be refused and its Entry would be nil, so the full set of checks would report it. A call to VarType with an Integer, which must give int:3, shows that a routine registered the second time can also be called.

LibraryUnit documents that a second start does nothing until the unit is stopped. RegistrationGeneration changes with every registration and unregistration, so comparing it before and after the extra start calls is the most direct check. I also compare the started list and run the full checks, since a hook that ran twice would make the unit's lists longer than the name list even if the registry refused every repeated name.

The stop test gets sharper in the same spirit. After SYSTEM_imp stops, every routine of sharemem_imp must still be found under its entry, where today only SysGetMem and GetHeapStatus are tried. A small helper checks that a stopped unit reports itself as not started and holds no routines, constants or variables. The final loop also looks up each name as a script class, so its comment has to mention the class registry.

All of this rests on the documented behaviour of LibraryUnit and the registry, and no production code has to change. The one thing I infer is that SYSTEM_imp's start hook does not need sharemem_imp to be running. That is probably so, because the SetUp comment describes the swap as something that merely moves the shared routines. I keep the existing test name, and I include the algorithm header because std::count is used here.

@@ -3,11 +3,13 @@
  * starts both units before a test and stops them and the engine after it. Most tests find a
  * routine or variable by name, pass Variants through the native call path or the registered getter
  * and setter, and compare the text that show makes of the result; object tests go through
- * IDispatch instead. Expected registrations come from name lists in the test data, and
- * Delphi-style exceptions are turned into "Class: message" strings for comparison.
+ * IDispatch instead. Expected registrations come from name lists in the test data and are checked
+ * for either start order and after a restart of the units. Delphi-style exceptions are turned into
+ * "Class: message" strings for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,14 +37,18 @@
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The array order is the start order. The names both units offer go to the first to register,
-    // so swapping the two would move the shared routines from sharemem_imp to SYSTEM_imp.
-    LibraryUnit* units[] = {&sharemem_imp(), &SYSTEM_imp()};
-    startUnits(units);
-  }
-  // The framework runs this even when an ASSERT has left the test body early. The units stop first
-  // and the engine last.
-  void TearDown() override {
+    // The names both units offer go to the first to register, so swapping the two would move the
+    // shared routines from sharemem_imp to SYSTEM_imp.
+    startInOrder({&sharemem_imp(), &SYSTEM_imp()});
+  }
+  // The framework runs this even when an ASSERT has left the test body early.
+  void TearDown() override { stopAll(); }
+  // The order of the list is the start order.
+  static void startInOrder(std::initializer_list<LibraryUnit*> units) {
+    startUnits({units.begin(), units.size()});
+  }
+  // The units stop first and the engine last. A start after this one works in a new engine.
+  static void stopAll() {
     stopStartedUnits();
     rtl::stopEngine();
   }
@@ -121,10 +127,18 @@
 const std::string kBounds = "EVariantError: Индекс Variant-массива вне границ";
 const std::string kCreate = "EVariantError: Ошибка при создании variant-массива";
 
-TEST_F(SystemTest, RegistersExactlyItsNamesAndLeavesTheSharedFourToSharemem) {
-  std::vector<std::string> routines, shared, constants, variables;
+// The name list of SYSTEM_imp, as the registration checks below use it.
+struct SystemNames {
   std::map<std::string, std::vector<std::string>> byKind;
   std::vector<std::string> routineList;  // records and plain routines, in order
+};
+
+// The unit that was started first, and so holds the names both units offer.
+enum class First { Sharemem, System };
+
+void readSystemNames(SystemNames& expected) {
+  auto& byKind = expected.byKind;
+  auto& routineList = expected.routineList;
   // Records, plain routines and shared routines are registered in one sequence, so they go into a
   // single list in file order as well as into their groups by kind.
   for (const auto& [kind, name] : namesOf("SYSTEM_imp")) {
@@ -138,28 +152,55 @@
   ASSERT_EQ(byKind["routine"].size() + byKind["shared"].size(), 44u);
   ASSERT_EQ(byKind["constant"].size(), 55u);
   ASSERT_EQ(byKind["variable"].size(), 32u);
-
+}
+
+void expectSystemRoutines(SystemNames& expected, First first) {
+  auto& byKind = expected.byKind;
+  const auto& routineList = expected.routineList;
   LibraryUnit& unit = SYSTEM_imp();
   ASSERT_EQ(unit.routines().size(), routineList.size());
   for (size_t i = 0; i < routineList.size(); ++i) {
     const auto& entry = unit.routines()[i];
     EXPECT_EQ(entry.Name, routineList[i]);
-    bool isShared = std::count(byKind["shared"].begin(), byKind["shared"].end(), entry.Name) > 0;
-    // A shared name keeps its place in the unit's list but has no entry, since sharemem_imp
-    // already holds it. For the rest, the global lookup must find this unit's own entry and not
-    // merely one of the same name.
-    if (isShared) EXPECT_EQ(entry.Entry, nullptr) << entry.Name << " is refused here";
+    bool isRefused = first == First::Sharemem &&
+                     std::count(byKind["shared"].begin(), byKind["shared"].end(), entry.Name) > 0;
+    // A shared name keeps its place in the unit's list but has no entry when sharemem_imp already
+    // holds it. For the rest, the global lookup must find this unit's own entry and not merely one
+    // of the same name.
+    if (isRefused) EXPECT_EQ(entry.Entry, nullptr) << entry.Name << " is refused here";
     else EXPECT_EQ(sc::FindMethod(nullptr, entry.Name), entry.Entry) << entry.Name;
   }
+}
+
+// A unit's list keeps a name even when the registry refused it, so the names alone do not show
+// that a script can reach them. Each one is therefore looked up as well.
+void expectSystemLists(SystemNames& expected) {
+  auto& byKind = expected.byKind;
+  LibraryUnit& unit = SYSTEM_imp();
   std::vector<std::string> names;
-  for (const auto& e : unit.constants()) names.push_back(e.Name);
+  for (const auto& e : unit.constants()) {
+    names.push_back(e.Name);
+    EXPECT_NE(e.Entry, nullptr) << e.Name;
+    EXPECT_EQ(sc::FindConst(e.Name), e.Entry) << e.Name;
+  }
   EXPECT_EQ(names, byKind["constant"]);
   names.clear();
-  for (const auto& e : unit.variables()) names.push_back(e.Name);
+  for (const auto& e : unit.variables()) {
+    names.push_back(e.Name);
+    EXPECT_NE(e.Entry, nullptr) << e.Name;
+    EXPECT_EQ(sc::FindVar(e.Name), e.Entry) << e.Name;
+  }
   EXPECT_EQ(names, byKind["variable"]);
   names.clear();
-  for (const vcl::TClass* c : unit.classList()) names.push_back(c->ClassName);
+  for (const vcl::TClass* c : unit.classList()) {
+    names.push_back(c->ClassName);
+    EXPECT_EQ(sc::FindScriptClass(c->ClassName), c) << c->ClassName;
+  }
   EXPECT_EQ(names, byKind["class"]);
+}
+
+void expectClassMembers(SystemNames& expected) {
+  auto& byKind = expected.byKind;
 
   const std::map<std::string, sc::TCallKind> kinds = {
       {"constructor", sc::ckConstructor}, {"destructor", sc::ckDestructor}, {"class", sc::ckClassMethod}};
@@ -177,27 +218,95 @@
     EXPECT_TRUE(info->CallKind == sc::ckMethod || info->CallKind == sc::ckRawMethod) << name;
   }
   EXPECT_NE(sc::FindProperty(&system::TInterfacedObject::staticClass(), "RefCount"), nullptr);
-
+}
+
+void expectSharememRoutines(SystemNames& expected, First first) {
   std::vector<std::string> sharemem;
   for (const auto& [kind, name] : namesOf("sharemem_imp")) sharemem.push_back(name);
   ASSERT_EQ(sharemem_imp().routines().size(), sharemem.size());
-  // The shared routines must be found under sharemem_imp's own entries, which completes the check
-  // made above on the refused ones.
+  size_t refused = 0;
   for (size_t i = 0; i < sharemem.size(); ++i) {
-    EXPECT_EQ(sharemem_imp().routines()[i].Name, sharemem[i]);
-    EXPECT_EQ(sc::FindMethod(nullptr, sharemem[i]), sharemem_imp().routines()[i].Entry) << sharemem[i];
-  }
+    const auto& entry = sharemem_imp().routines()[i];
+    EXPECT_EQ(entry.Name, sharemem[i]);
+    // A name refused here must still be found, since the other unit holds it.
+    const sc::TMethodInfo* found = sc::FindMethod(nullptr, entry.Name);
+    EXPECT_NE(found, nullptr) << entry.Name;
+    if (entry.Entry) EXPECT_EQ(found, entry.Entry) << entry.Name;
+    else ++refused;
+  }
+  // Started first, sharemem_imp gets all its names; started second, it loses just the shared ones.
+  EXPECT_EQ(refused, first == First::System ? expected.byKind["shared"].size() : size_t{0});
+}
+
+// The full set of registration checks, for both units running.
+void expectBothUnitsRegistered(First first) {
+  SystemNames expected;
+  ASSERT_NO_FATAL_FAILURE(readSystemNames(expected));
+  ASSERT_NO_FATAL_FAILURE(expectSystemRoutines(expected, first));
+  expectSystemLists(expected);
+  ASSERT_NO_FATAL_FAILURE(expectClassMembers(expected));
+  expectSharememRoutines(expected, first);
+}
+
+void expectNothingKept(const LibraryUnit& unit) {
+  EXPECT_FALSE(unit.started()) << unit.name();
+  EXPECT_TRUE(unit.routines().empty()) << unit.name();
+  EXPECT_TRUE(unit.constants().empty()) << unit.name();
+  EXPECT_TRUE(unit.variables().empty()) << unit.name();
+}
+
+TEST_F(SystemTest, RegistersExactlyItsNamesAndLeavesTheSharedFourToSharemem) {
+  expectBothUnitsRegistered(First::Sharemem);
+}
+
+TEST_F(SystemTest, TheUnitStartedFirstHoldsTheSharedRoutines) {
+  stopAll();
+  startInOrder({&SYSTEM_imp(), &sharemem_imp()});
+  ASSERT_NO_FATAL_FAILURE(expectBothUnitsRegistered(First::System));
+
+  // The names refused to sharemem_imp are not its own to withdraw, so its stop must leave every
+  // routine of SYSTEM_imp in place.
+  sharemem_imp().stop();
+  SystemNames expected;
+  ASSERT_NO_FATAL_FAILURE(readSystemNames(expected));
+  expectSystemRoutines(expected, First::System);
+}
+
+TEST_F(SystemTest, ASecondStartRegistersNothingMore) {
+  // The generation changes with every registration, so an equal value means that none was made.
+  const uint32_t generation = sc::RegistrationGeneration();
+  sharemem_imp().start();
+  SYSTEM_imp().start();
+  EXPECT_EQ(sc::RegistrationGeneration(), generation);
+  EXPECT_EQ(startedUnitList(), (std::vector<const LibraryUnit*>{&sharemem_imp(), &SYSTEM_imp()}));
+  expectBothUnitsRegistered(First::Sharemem);
+}
+
+TEST_F(SystemTest, UnitsRegisterAgainAfterAStopWithinOneEngine) {
+  // The engine keeps running here, so a name left behind by the stop would be refused to the unit
+  // at its second start.
+  stopStartedUnits();
+  EXPECT_TRUE(startedUnitList().empty());
+  expectNothingKept(sharemem_imp());
+  expectNothingKept(SYSTEM_imp());
+
+  startInOrder({&sharemem_imp(), &SYSTEM_imp()});
+  expectBothUnitsRegistered(First::Sharemem);
+  EXPECT_EQ(show(call("VarType", {num(5)}).get()), "int:3");
 }
 
 TEST_F(SystemTest, StopHooksLeaveNothingOfEitherUnit) {
   std::vector<std::string> names;
   // Takes the names of all kinds, the shared ones included, so the final loop can look each up in
-  // the routine, constant and variable registries alike.
+  // the routine, constant, variable and class registries alike.
   for (const auto& [kind, name] : namesOf("SYSTEM_imp")) names.push_back(name);
 
   SYSTEM_imp().stop();  // stops first, as at unload
   EXPECT_NE(sc::FindMethod(nullptr, "SysGetMem"), nullptr) << "sharemem_imp's names stay with it";
   EXPECT_NE(sc::FindMethod(nullptr, "GetHeapStatus"), nullptr);
+  for (const auto& entry : sharemem_imp().routines())
+    EXPECT_EQ(sc::FindMethod(nullptr, entry.Name), entry.Entry) << entry.Name;
+  expectNothingKept(SYSTEM_imp());
   EXPECT_EQ(sc::FindMethod(nullptr, "VarArrayCreate"), nullptr);
   EXPECT_EQ(sc::FindScriptClass("TObject"), nullptr);
   // The class record is static and outlives the unit, so what is checked is that no methods stay
@@ -205,7 +314,9 @@
   EXPECT_EQ(sc::FindMethod(&vcl::TObject::staticClass(), "ClassName"), nullptr);
 
   sharemem_imp().stop();
+  expectNothingKept(sharemem_imp());
   for (const std::string& name : names) {
+    EXPECT_EQ(sc::FindScriptClass(name), nullptr) << name;
     EXPECT_EQ(sc::FindMethod(nullptr, name), nullptr) << name;
     EXPECT_EQ(sc::FindConst(name), nullptr) << name;
     EXPECT_EQ(sc::FindVar(name), nullptr) << name;
